Formatting and writing a block made of many short rows spends too much effort on coordination. The threads go back to the block's shared counter for every single row, and the stream then gets a separate write for each row, even when a row is only a few bytes long. Blocks with thousands of narrow rows should need far fewer trips to the counter and far fewer writes to the stream. The bytes written and their order must stay the same, and after a failure or on destruction the rows not yet begun must still be skipped.

`formatRows` hands out work one row at a time: each pass of its loop does `block.next++`, clears one string and calls `block.format` once. `complete` then makes one `out_.write` call per row. When a row holds thousands of values, both costs disappear behind the formatting. When a row holds a handful of values, they do not: every thread modifies the same atomic for a few dozen bytes of text, and the stream performs its per-call checks just as often.

Narrow rows are an ordinary case. Callers size their blocks with `blockRows(dictionary.size())`, so a small dictionary means few values per row, and with `kValuesPerBlock` at 65536 a row of 8 values probably leads to a block of 8192 rows. Eight threads then make 8192 successful increments on one counter, plus a last one per thread that finds nothing left. If each row's text is 128 bytes, the calling thread also makes 8192 writes of 128 bytes each.

The first half of the remedy is to let a thread take a run of neighbouring rows. I derive the run length from the block and the thread count: `rowsPerRun` divides the rows by 16 runs per thread and never goes below one. For 8192 rows and 8 threads that is 64 rows per run, so 128 successful trips to the counter instead of 8192. For a block of 32 long rows and 8 threads, 32 / 128 is 0, which is raised to 1, so rows are still taken singly. A fixed run length would be simpler, but it would hand a whole block of few, long rows to one or two threads. Sixteen runs per thread also leaves enough pieces for a slow run not to hold up the others for long.

Runs complicate stopping early. Today a failure sets `block.next` to `block.count`, and the destructor does the same for a pending block, which is enough because a thread looks at the counter before each row. With runs, a thread that already owns 64 rows would carry on through them. It cannot simply compare `next` with `count` inside the run either, because `next` also reaches `count` in a healthy block while the last runs are still being formatted, and those rows would be lost.

So giving up needs a value that normal counting never reaches. I use `kGivenUp`, half the largest `std::size_t`, and check `block.next < kGivenUp` before every row of a run. Threads that add their run length after the store only push the counter further above that mark, and the other half of the range leaves ample room before it could wrap. The check is one atomic load per row, but the counter now changes only once per run, so it is mostly a read of an unchanged value and much cheaper than a contended increment. A separate stop flag would read more plainly, but it would have to be a new member of `Block`, and the counter can carry this meaning without touching the class.

As an example of a failure, take 1024 rows on one thread, with row 70 throwing. At present rows 0 to 70 are formatted and row 71 is never begun. With runs of 64, row 70 belongs to the run 64 to 127; the exception leaves that run, the counter is set to `kGivenUp`, and the next `fetch_add` returns a value above `count`. Again the format function is called for rows 0 to 70 and no further.

With several threads and several failing rows, the exception recorded first is still the one kept, so which row it comes from depends on timing, as it does now. `complete` still rethrows it before writing any text of the block.

The second half is the writing. `writeTexts` appends rows to one string and passes it to the stream before it would exceed `kGatheredBytes`, which is 65536. With 128-byte rows, 512 rows fill it exactly, so the 8192 rows go out in 16 writes. A row longer than the limit is written straight from its own string, after whatever has been gathered before it, so the order holds and such a row is not copied. The price is one copy of each shorter row and one extra string per block. I keep one string per row for the formatting itself, because the format function is promised an empty `text`, and appending several rows to a shared string would break that promise.

Tests should compare the output for one and several threads on a block of several thousand short rows, including empty ones, and on a block that mixes short rows with some longer than 65536 bytes. Another should use a failing row in the middle of a run with one thread, and check the exact number of format calls and that nothing of that block reaches the stream.

@@ -1,6 +1,7 @@
 #include "engine/core/ordered_writer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/worker_threads.h"
 
@@ -12,6 +13,39 @@
 constexpr std::size_t kValuesPerBlock = 65536;
 // Rows per thread at least, so that a slow row does not leave the others idle.
 constexpr std::size_t kRowsPerThread = 4;
+// Runs of neighbouring rows per thread that a block is cut into, so that
+// threads formatting short rows seldom meet at the block's counter.
+constexpr std::size_t kRunsPerThread = 16;
+// Short rows are gathered up to this many bytes for one write to the stream.
+constexpr std::size_t kGatheredBytes = 65536;
+// A block's counter from here on means that the block was given up; taking
+// every row leaves the counter far below.
+constexpr std::size_t kGivenUp = std::numeric_limits<std::size_t>::max() / 2;
+
+// The rows a thread takes at a time: one when the block has few.
+std::size_t rowsPerRun(std::size_t rows, std::size_t threads) {
+  return std::max<std::size_t>(rows / (kRunsPerThread * threads), 1);
+}
+
+// Writes the first `count` texts in order, short ones many at a time.
+void writeTexts(std::ostream& out, const std::vector<std::string>& texts, std::size_t count) {
+  const auto put = [&out](const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  };
+  std::string gathered;
+  for (std::size_t row = 0; row < count; ++row) {
+    if (gathered.size() + texts[row].size() > kGatheredBytes) {
+      put(gathered);
+      gathered.clear();
+    }
+    if (texts[row].size() > kGatheredBytes) {
+      put(texts[row]);
+    } else {
+      gathered += texts[row];
+    }
+  }
+  put(gathered);
+}
 
 }  // namespace
 
@@ -19,7 +53,7 @@
     : out_(out), threads_(threads == 0 ? workerThreads() : threads) {}
 
 OrderedWriter::~OrderedWriter() {
-  if (pending_ != nullptr) pending_->next = pending_->count;  // rows not begun are skipped
+  if (pending_ != nullptr) pending_->next = kGivenUp;  // rows not begun are skipped
   if (helpers_.joinable()) helpers_.join();
 }
 
@@ -28,18 +62,24 @@
   return std::max(byValues, kRowsPerThread * threads_);
 }
 
-// Takes the block's rows one after another, on whichever threads run this,
-// until none is left; after a failure the rest are skipped.
+// Takes the block's rows a run of neighbours at a time, on whichever threads
+// run this, until none is left; after a failure the rows not begun are
+// skipped, also those of runs already taken.
 void OrderedWriter::formatRows(Block& block) {
-  for (std::size_t row = block.next++; row < block.count; row = block.next++) {
+  const std::size_t run = rowsPerRun(block.count, threads_);
+  for (std::size_t begin = block.next.fetch_add(run); begin < block.count;
+       begin = block.next.fetch_add(run)) {
+    const std::size_t end = std::min(begin + run, block.count);
     try {
-      std::string& text = block.texts[row];
-      text.clear();
-      block.format(row, text);
+      for (std::size_t row = begin; row < end && block.next < kGivenUp; ++row) {
+        std::string& text = block.texts[row];
+        text.clear();
+        block.format(row, text);
+      }
     } catch (...) {
       const std::lock_guard<std::mutex> guard(block.errorLock);
       if (!block.error) block.error = std::current_exception();
-      block.next = block.count;
+      block.next = kGivenUp;
     }
   }
 }
@@ -50,9 +90,7 @@
   if (helpers_.joinable()) helpers_.join();
   pending_ = nullptr;
   if (block.error) std::rethrow_exception(block.error);
-  for (std::size_t row = 0; row < block.count; ++row) {
-    out_.write(block.texts[row].data(), static_cast<std::streamsize>(block.texts[row].size()));
-  }
+  writeTexts(out_, block.texts, block.count);
 }
 
 void OrderedWriter::write(std::size_t count, Format format) {
